The pattern fuzz target checks the functions that expand and match patterns, but it covers little of what the batch operations make of them. Renames are only planned for one file at a time, so two files wanting the same name never meet. The rename preview is not compared with the plan, and the plans that fill tags from file names or folders never run. Extend the target to cover these with arbitrary input, because a wrong plan renames or retags a user's files. Existing checks must stay at least as strict, and existing inputs must keep their meaning.

The target feeds arbitrary patterns, paths and tag values to the pattern functions and aborts when a promised property fails. For renames it calls `planPatternRename({file}, pattern)` and checks that one entry comes back. It then checks that a move agrees with `renamedName`, and that the new name is either the expansion or the file's own name. That is sound for one file, but most of what a rename plan adds over a single expansion concerns several files.

The clearest gap is the collision rule. The header promises that a name which another file of the run gets first leaves the later file where it is. With a list of one file, no input can reach that rule, however long the fuzzer runs. A planner that sent two files to the same target would satisfy every check in the present rename block.

The second gap is the family of plans around it. `previewPatternRename`, `planTagsFromName` and `planTagsFromPath` are pure functions over the same patterns, and their documentation states properties that can be tested without knowing how they work. A preview counts every file and agrees with the plan. A tag plan gives a file its own tags unless the file changes.

To reach collisions I need a second file in the first one's folder. I take its name and title from two new parts at the end of the input, after the ten tag values. Parts 0 to 12 keep their meaning, so inputs that already exist still decode as they do today. Placing the new parts earlier would read nicely in the header comment, but it would shift every value in a saved input.

When the second name is missing or empty, the file is called `second.mp3`, and when the title part is missing it shares all the first file's tags. That default matters, because short inputs then exercise two files at once instead of waiting for the fuzzer to produce thirteen separators. If the second location equals the first, I leave the second file out, since two records at one location would test a situation that says little about collisions.

The ids need some care too. The present code gives its file a null `QUuid`, which is enough when there is only one. With several files the ids must differ, otherwise a check that an entry belongs to its file proves nothing. Random ids would make a failing input harder to replay exactly, so I build small fixed ones from a number.

I move the rename properties into one function that takes a list, and I call it with the first file alone and then with the whole list. The single-file call keeps the case that is checked now. For each file the function requires the entry to carry that file's id and old filename, which pins the order as well as the count. A move still requires a name that differs from the current one and equals `newName`.

The check on the name itself becomes slightly stricter. Today `renamedName(...).value_or(file.filename())` merges "no new name" with "the same name", and the check accepts either the filename or the expansion. The header says the function returns the expansion or none, so I test the optional directly. A returned name must equal the expansion, must pass `isUsableExpandedName`, and must not come from a pattern for which `renamesToEmptyValues` is true.

Take the pattern `{title}`, the path part `song.mp3`, no listed fields and the single value `Time`. Under the present lines there is one file, `/song.mp3`, whose expansion is `Time.mp3`, and the plan has one entry to check. Under the new lines `/second.mp3` joins it with the same title, so both expansions are `Time.mp3` in the same folder. If the first file moves there, the second must not, and a plan that moves both aborts with "two files move to one place".

The set of targets holds the URLs of moves only, because `target` is documented for that outcome alone. I do not require the second file's outcome to be exactly `collides`. The disk may refuse the first move, or the two files may have different extensions, and predicting the exact outcome would mean writing the planner a second time. Distinct targets is the property that protects the user's files, and it holds in all those cases.

For the preview I compare `changing` with the number of moves in the plan, and I require the three counts to add up to the number of files. Both calls look at the disk, so another process taking a name between them could in theory make them disagree. The window is very short and the target does not create any files itself, so I accept that. I leave the summary text alone, since its wording is not a property worth pinning here.

Tag plans get one shared check with the list of fields the pattern names. A file whose line does not say `changes` must keep its tags, and `TagSet::differingFields` must report nothing outside that list. For names the list is `groupFields`, and for folders it is the fields present in `pathPattern.components`. I do not assert the opposite direction, that a changing file has different tags, because the headers do not clearly promise it.

An arbitrary path seldom matches an arbitrary file-name pattern, so running the name plan on the two files alone would mostly exercise the skipped case. The block above already builds `name` by putting values in place of tokens, so I add a file with that name and an `.mp3` extension. For the pattern `{artist} - {title}` and the values `Time` and `Nina`, `name` is `Time - Nina`, because the values are used in token order. The present lines only match that text against the expression. The new lines also plan tags for `/Time - Nina.mp3`, and a change to any field except artist and title aborts.

A value or pattern may hold a slash, in which case the made-up file lands in a subfolder and its filename is only the last part of `name`. The tag check still holds there, because it compares the plan with the file's own record and never assumes a match. For the same reason a match that runs out of time needs no special handling, as such a file should simply keep its tags. The extra matches run under the expression's existing time limit, so each input costs somewhat more but stays bounded.

@@ -1,8 +1,9 @@
-// The pattern functions on arbitrary patterns, paths and tag values. Input:
-// UTF-8 parts separated by NUL bytes: the pattern, the file's path, the listed
-// fields (comma-separated raw names; none listed means all), then the values
-// of title, artist, album, albumArtist, composer, genre, grouping, year,
-// trackNumber and trackTotal.
+// The pattern functions, and the batch plans built on them, on arbitrary
+// patterns, paths and tag values. Input: UTF-8 parts separated by NUL bytes:
+// the pattern, the file's path, the listed fields (comma-separated raw names;
+// none listed means all), the values of title, artist, album, albumArtist,
+// composer, genre, grouping, year, trackNumber and trackTotal, then the name
+// and the title of a second file in the same folder.
 #include "Platform/FileSystem.h"
 #include "Quire/ViewModels/BatchPreview.h"
 #include "Quire/ViewModels/PatternEngine.h"
@@ -10,8 +11,10 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 #include <QString>
 #include <QUrl>
+#include <QUuid>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,49 @@
 QString withoutLineTerminators(QString text) {
     text.removeIf(isLineTerminator);
     return text;
+}
+
+// Ids that differ between files but not between runs of one input.
+QUuid fixedId(uint number) {
+    return QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// A rename plan has one entry per file, in order, moves files only to names the
+// rename gives them (the disk may refuse others) and never two to one place;
+// the preview counts the same moves.
+void checkRenamePlan(const QList<AudioFile>& files, const QString& pattern) {
+    const QList<PatternRenameReport::File> plan = planPatternRename(files, pattern);
+    require(plan.size() == files.size(), "the plan lost a file");
+    QSet<QUrl> targets;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const AudioFile& file = files[i];
+        require(plan[i].id == file.id() && plan[i].filename == file.filename(), "the plan is out of order");
+        const std::optional<QString> renamed = renamedName(pattern, file);
+        if (renamed) {
+            require(*renamed == expandPattern(pattern, file), "a rename gives a name other than the expansion");
+            require(isUsableExpandedName(*renamed), "a rename gives an unusable name");
+            require(!renamesToEmptyValues(pattern, file), "a rename from empty values only");
+        }
+        if (plan[i].outcome != PatternRenameReport::Outcome::moved)
+            continue;
+        require(renamed && *renamed != file.filename() && *renamed == plan[i].newName,
+                "the plan differs from the rename");
+        require(!targets.contains(plan[i].target), "two files move to one place");
+        targets.insert(plan[i].target);
+    }
+    const BatchPreview preview = previewPatternRename(files, pattern);
+    require(preview.changing == targets.size(), "the preview counts other moves than the plan");
+    require(preview.changing + preview.unchanged + preview.skipped == files.size(), "the preview lost a file");
+}
+
+// A tag plan changes only fields its pattern names, and none of a file it leaves alone.
+void checkTagPlan(const FilePlan& plan, const AudioFile& file, const QList<FieldKey>& namedFields) {
+    require(plan.line.file == file.id(), "the tag plan is for another file");
+    if (plan.line.status != PreviewLine::Status::changes)
+        require(plan.tags == file.tags(), "a file left alone gets other tags");
+    const FieldKeySet differing = TagSet::differingFields(file.tags(), plan.tags);
+    for (const FieldKey& field : differing)
+        require(namedFields.contains(field), "the plan changes a field the pattern does not name");
 }
 
 } // namespace
@@ -65,7 +111,19 @@
         tags.setValue(values.last(), valueFields[i]);
     }
     const QUrl url = QUrl::fromLocalFile(path);
-    const AudioFile file(QUuid(), url, AudioFormat::mp3, std::nullopt, {}, tags, {});
+    const AudioFile file(fixedId(1), url, AudioFormat::mp3, std::nullopt, {}, tags, {});
+
+    // The second file has the first one's tags, but for a title of its own when
+    // the input gives one, so that both often want the same name.
+    constexpr qsizetype secondPart = 3 + qsizetype(std::size(valueFields));
+    const QString secondName = part(secondPart).isEmpty() ? QStringLiteral("second.mp3") : part(secondPart);
+    const QUrl secondUrl = QUrl::fromLocalFile(path.first(path.lastIndexOf(u'/') + 1) + secondName);
+    TagSet secondTags = tags;
+    if (parts.size() > secondPart + 1)
+        secondTags.setValue(part(secondPart + 1), TagField::title);
+    QList<AudioFile> files{file};
+    if (secondUrl != url)
+        files.append(AudioFile(fixedId(2), secondUrl, AudioFormat::mp3, std::nullopt, {}, secondTags, {}));
 
     // Rename patterns: bounded output that ends with the file's extension.
     const QString expanded = expandPattern(pattern, file);
@@ -77,14 +135,8 @@
         require(expanded == pattern || expanded == pattern + u'.' + extension, "text without tokens changed");
     if (!expanded.isEmpty())
         require(expanded.count(u'/') == pattern.count(u'/'), "a tag value made a folder");
-    const QList<PatternRenameReport::File> plan = planPatternRename({file}, pattern);
-    // The plan moves the file only to a name the rename gives it (the disk may refuse others).
-    const QString renamed = renamedName(pattern, file).value_or(file.filename());
-    require(plan.size() == 1, "the plan lost the file");
-    if (plan[0].outcome == PatternRenameReport::Outcome::moved)
-        require(renamed != file.filename() && renamed == plan[0].newName, "the plan differs from the rename");
-    require(renamed == file.filename() || renamed == expanded,
-            "a rename gives a name other than the expansion");
+    checkRenamePlan({file}, pattern);
+    checkRenamePlan(files, pattern);
 
     // File-name patterns always compile, and a name made by putting values in
     // place of the tokens matches (or runs out of time).
@@ -122,6 +174,13 @@
         require(extracted && extracted->size() == tokens, "valuesFromName disagrees with the expression");
     }
 
+    // Tag plans from names: the files' own, and the one made from the pattern.
+    const QUrl madeUrl = QUrl::fromLocalFile(u'/' + name + QStringLiteral(".mp3"));
+    const AudioFile made(fixedId(3), madeUrl, AudioFormat::mp3, std::nullopt, {}, tags, {});
+    const QList<AudioFile> candidates = files + QList<AudioFile>{made};
+    for (const AudioFile& candidate : candidates)
+        checkTagPlan(planTagsFromName(candidate, *expression), candidate, expression->groupFields);
+
     // Path patterns pick whole folder names for listed fields only.
     const PathPattern pathPattern = parsePathPattern(pattern, fields);
     require(pathPattern.components.size() == pathComponents(pattern).size(), "one entry per component");
@@ -133,5 +192,14 @@
         require(fields.contains(value.field), "a value for a field not listed");
         require(folders.contains(value.value), "a value that is no folder name");
     }
+
+    // Tag plans from folders.
+    QList<FieldKey> folderFields;
+    for (const std::optional<FieldKey>& field : pathPattern.components) {
+        if (field)
+            folderFields.append(*field);
+    }
+    for (const AudioFile& candidate : candidates)
+        checkTagPlan(planTagsFromPath(candidate, pathPattern), candidate, folderFields);
     return 0;
 }
